The room tests follow a single listener, added right as the room starts, and they ignore what `listen` answers. A listener that arrives while the state directory's file system is already full is meant to learn that from the answer and not from a call, but nothing checks it. Nor does anything check that several listeners hear the same changes, that refusals in quick succession count as one change, or that listeners run on the watch's thread and not on the thread whose write was refused. Please cover these promises, because the parts that react to a full disk depend on them.

The `Disk` fixture keeps one `told` vector behind one `mutex`, and `Disk::start` registers one lambda that appends to it. A test can therefore ask what that single listener heard, through `heard()`, and nothing about any other listener. The call to `room->listen` is also a bare statement, so its `bool` result is thrown away before a test could look at it.

That result matters. `Room::listen` is declared to return true when there was no room as the listener was added, and the listener is not told of that state by a call. A component that registers late has this answer to go by. If `listen` returned false while the file system is full, that component would carry on as if it could write, and the present fixture would never notice.

The declaration also says that listeners are called in order on the watch's thread. This matters most for `refused()`, which is called by whoever had a write turned down. Running listeners on that thread would pull foreign work into the middle of a failed write, possibly with locks held. The lambda records only the value of `full`, so a room that called its listeners straight from `refused()` would pass as long as the values came out right.

I want the recording to belong to a listener and not to the disk. A small struct, `Listening`, holds the mutex, the values told, the set of thread ids and the answer from `listen`, and its `join` registers it with a room. `Disk` then owns one `Listening`, which `start` joins, and `Disk::heard()` forwards to it. Tests that call `disk.heard()` keep their wording and still get the same vector of values.

The smaller alternative is to leave `Disk` alone and write a second lambda with its own mutex and vector inside each new test. That repeats the locking wherever a second listener is needed, and it still leaves the answer to the fixture's own listener unread. Adding a second set of fields to `Disk` would be just as awkward, because the late listener must join at a moment the test picks, and `start` is too early for that.

The first case to pin is the late listener. The disk starts with 512 MiB free, so `full_as_added` for the fixture's listener must be false. Free space then drops to 100 KiB and the fixture's listener hears true. When the second one joins, its `full_as_added` must be true and its own list must stay empty over three more looks. Once free space is back at 512 MiB it hears false, so its whole list is `{false}`, while the fixture's listener ends with `{true, false}`.

There is a timing trap in that case. The test sees true in the first list while the watch may still be going through its listeners for that same change. Whether a listener added at that instant could be caught up in the round depends on how the watch walks its list, which I would still have to check. I avoid the question by waiting for two further looks before joining. The looks probably all come from the same loop that does the telling, so by then the round is over.

The second case covers refusals in a row with two listeners. Free space is 20 MiB of the 1 GiB file system, and `refused()` is called three times without a pause. Both lists must become `{true}`, and after three more looks at the same free space the disk grows to 200 MiB and both must become `{true, false}`. A room that told every refusal separately would end with something like `{true, true, true, false}`, which never equals the expected list, so the wait would run out and the test would fail. That is why the final comparison is on the whole list and not on its last element.

The figure of 20 MiB needs some care. The room must not be full merely by being looked at, or the second listener could join during a full spell and miss the first change. The margin test next to the new cases uses 50 MiB as a value that is below the warning margin, and full is a much lower bar than that margin. The drop I use to make the disk full is 100 KiB, so 20 MiB is far from it. Going to 200 MiB is a clear gain over the free space at the refusal, which is what the room is declared to wait for.

For the threads, the same test checks three things after both changes have been heard. The fixture's listener was called on exactly one thread, that thread is not the test's own, and the second listener's set equals the first one's. The test's own thread is the one that called `refused()`, so this directly excludes listeners being run by the refused writer. Under the present lambda none of this can be expressed, since it stores no thread id.

The full start deserves one more check. That test already starts with 0 bytes free and `start(true)`, and it expects the only value heard to be false. With the answer now kept, it can also require `full_as_added` to be true right after the start. This closes a small hole: a list of `{false}` alone does not show that the listener was ever informed of the full state it is now told has ended.

Lifetimes are the last point. The registered lambda captures a `Listening` by pointer and the watch may call it until the room is gone, so each extra `Listening` is declared before `room` and is destroyed after it. The fixture's own listener lives inside `Disk`, which is likewise declared first. `full_as_added` needs no lock, because only the test's thread writes and reads it, whereas the told values and thread ids are read through accessors that take the mutex. The new set and thread ids call for the `<set>` and `<thread>` headers.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halvora-core/core_testing.h"
@@ -18,13 +20,37 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// A file system of 1 GiB whose free space the test sets, and what the
-// listeners were told, in order.
+// One listener: what it was answered as it was added, then what it was
+// told, in order, and on which threads. It must outlive the room it joins.
+struct Listening {
+  std::mutex mutex;
+  std::vector<bool> told;
+  std::set<std::thread::id> threads;
+  bool full_as_added = false;
+
+  void join(Room& room) {
+    full_as_added = room.listen([this](bool full) {
+      std::lock_guard lock(mutex);
+      told.push_back(full);
+      threads.insert(std::this_thread::get_id());
+    });
+  }
+  std::vector<bool> heard() {
+    std::lock_guard lock(mutex);
+    return told;
+  }
+  std::set<std::thread::id> heard_on() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+};
+
+// A file system of 1 GiB whose free space the test sets, and a listener
+// there from the start.
 struct Disk {
   std::atomic<std::uint64_t> free{512 * kMiB};
   std::atomic<int> looks{0};
-  std::mutex mutex;
-  std::vector<bool> told;
+  Listening listening;
 
   std::unique_ptr<Room> start(bool full_at_start = false) {
     auto room = Room::start("/state", Room::Options{.interval = 1ms,
@@ -34,10 +60,7 @@
                                                           Space{free.load(), 1024 * kMiB});
                                                     },
                                                     .full_at_start = full_at_start});
-    room->listen([this](bool full) {
-      std::lock_guard lock(mutex);
-      told.push_back(full);
-    });
+    listening.join(*room);
     return room;
   }
   // Until the room has looked `n` more times.
@@ -45,10 +68,7 @@
     const int from = looks.load();
     return eventually([&] { return looks.load() >= from + n; });
   }
-  std::vector<bool> heard() {
-    std::lock_guard lock(mutex);
-    return told;
-  }
+  std::vector<bool> heard() { return listening.heard(); }
 };
 
 std::size_t lines_with(const halvora::log::CapturedLog& log, std::string_view words) {
@@ -90,6 +110,46 @@
   ASSERT_TRUE(eventually([&] { return disk.heard() == std::vector<bool>{true, false}; }));
 }
 
+// One that begins to listen while there is no room is answered so instead
+// of told, and hears of the room when it comes.
+TEST(Room, AListenerAddedWhileFullIsAnsweredNotTold) {
+  Disk disk;
+  Listening late;
+  auto room = disk.start();
+  EXPECT_FALSE(disk.listening.full_as_added);
+  disk.free = 100 * 1024;
+  ASSERT_TRUE(eventually([&] { return disk.heard() == std::vector<bool>{true}; }));
+  ASSERT_TRUE(disk.looked(2));  // the telling of that change is over
+  late.join(*room);
+  EXPECT_TRUE(late.full_as_added);
+  ASSERT_TRUE(disk.looked(3));
+  EXPECT_TRUE(late.heard().empty());
+  disk.free = 512 * kMiB;
+  ASSERT_TRUE(eventually([&] { return late.heard() == std::vector<bool>{false}; }));
+  ASSERT_TRUE(eventually([&] { return disk.heard() == std::vector<bool>{true, false}; }));
+}
+
+// Writes refused one after another are one change, told to each listener on
+// the watch's thread and not on the one whose write was refused.
+TEST(Room, RefusalsInARowAreToldOnceOnTheWatchsThread) {
+  Disk disk;
+  Listening second;
+  disk.free = 20 * kMiB;
+  auto room = disk.start();
+  second.join(*room);
+  const auto both_heard = [&](const std::vector<bool>& told) {
+    return disk.heard() == told && second.heard() == told;
+  };
+  for (int i = 0; i < 3; ++i) room->refused();
+  ASSERT_TRUE(eventually([&] { return both_heard({true}); }));
+  ASSERT_TRUE(disk.looked(3));
+  disk.free = 200 * kMiB;
+  ASSERT_TRUE(eventually([&] { return both_heard({true, false}); }));
+  EXPECT_EQ(disk.listening.heard_on().size(), 1u);
+  EXPECT_EQ(disk.listening.heard_on().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(second.heard_on(), disk.listening.heard_on());
+}
+
 TEST(Room, BelowTheMarginItWarnsOnceAndAgainAfterRisingAboveIt) {
   halvora::log::CapturedLog log;
   Disk disk;
@@ -119,6 +179,7 @@
   Disk disk;
   disk.free = 0;
   auto room = disk.start(true);
+  EXPECT_TRUE(disk.listening.full_as_added);
   EXPECT_TRUE(room->full());
   disk.free = 512 * kMiB;
   ASSERT_TRUE(eventually([&] { return disk.heard() == std::vector<bool>{false}; }));
